When a row of the SQL type table is wrong, the build either stops at a bare assertion that does not say which rule is broken, or does not stop at all. An odd descriptor code, or a fixed size on a type that declares its own length, compiles today and gives wrong descriptions at run time. Such mistakes should fail the build with a message naming the broken rule.

The table has one compile-time check, `rowsFollowTheKinds()`, which combines two rules in one bool: row i describes the kind whose value is i, and `Timestamp` closes the table. The `static_assert` on it has no message, so the compiler only reports that `rowsFollowTheKinds()` is false. Two swapped rows and a table whose length does not match `Timestamp` give the same report. The fields of `TypeRow` also follow rules that exist only as comments: `descriptorCode` is even for every row, and `size` is 0 for a type that declares a length. Nothing enforces either of them.

Both unchecked rules matter at run time. `sqlTypeCode` adds one for a nullable type, and descriptors use odd codes for nullable values. If a row held 497, a not-null column would get 497 and read as nullable, while a nullable one would get 498, which is the wrong parity. Likewise, `byteLength` returns a nonzero `bytes` and ignores the length. A `Shape::Length` row that carried 40 there would report 40 bytes for a length of 30 and for a length of 200 alike. Both rows compile today. Descriptors for embedded SQL and for prepared statements are filled from these functions, so the mistake would surface far from its cause.

I keep the checks at compile time, since the table is `constexpr` and every rule can be decided from it. A runtime exception in the accessors would cost a test on each call and would report a programming mistake to a client. I give each rule its own `static_assert`, because the message has to be a string literal and one combined predicate could not say which rule failed. The closing condition on `Timestamp` therefore leaves the loop function and becomes its own assertion. Swapping two rows then yields only the message about row i, while an array that is one row short at the end yields only the one about `Timestamp`. A kind inserted in the middle of the enumeration without a row breaks both rules and yields both messages.

The size rule needs one exception. `Unknown` has a plain shape but no size, because it has no type yet. Every other `Shape::Plain` row must have both `size` and `bytes` above 0, and every row with another shape must leave both at 0. Checking the fields in both directions also catches a plain type whose size was forgotten. The comments on the fields should state this rule, and the remark at `row()` has to point to the two assertions that justify the missing bounds check, now that there are four.

One limit remains: a kind added after `Timestamp` is noticed only once the closing check names it, as today. No table value changes, so callers get the same results. A runtime test cannot exercise a failed `static_assert`; the way to confirm the messages is to break a row locally, for example by making one code odd, and to read what the compiler prints. Ordinary tests can still pin that a nullable type's code is one above the not-null code.

@@ -21,13 +21,13 @@
   std::string_view catalogName;
   std::string_view writtenName;
   Shape shape;
-  // Even for every row; sqlTypeCode adds one for a nullable type.
+  // Even for every row, as checked below; sqlTypeCode adds one for a nullable type.
   int16_t descriptorCode;  // the even code of sqlda.h
   // Returned by cliType unchanged, whatever the nullability.
   int16_t cliCode;
-  // Of a type that declares no length; 0 otherwise.
+  // Of a type that declares no length; 0 otherwise and for Unknown, as checked below.
   int16_t size = 0;  // digits or characters
-  // When nonzero, byteLength returns it and ignores the length of the SqlType.
+  // Nonzero when size is; byteLength then returns it and ignores the length of the SqlType.
   int16_t bytes = 0;
 };
 
@@ -70,11 +70,35 @@
   for (size_t i = 0; i < kTypes.size(); ++i) {
     if (static_cast<size_t>(kTypes[i].kind) != i) return false;
   }
-  return static_cast<size_t>(TypeKind::Timestamp) + 1 == kTypes.size();
-}
-static_assert(rowsFollowTheKinds());
-
-// No bounds check; by the assertion above, every enumerator of TypeKind is a valid index.
+  return true;
+}
+static_assert(rowsFollowTheKinds(), "row i of kTypes must describe the TypeKind whose value is i");
+static_assert(static_cast<size_t>(TypeKind::Timestamp) + 1 == kTypes.size(),
+              "kTypes must end with the row of Timestamp, the last TypeKind");
+
+// An odd code would already say "nullable" before sqlTypeCode adds one.
+constexpr bool descriptorCodesAreEven() {
+  for (const TypeRow& entry : kTypes) {
+    if (entry.descriptorCode % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(descriptorCodesAreEven(), "each descriptorCode of kTypes must be an even code");
+
+// declaredSize and byteLength prefer size and bytes to the length of the SqlType, so a row whose
+// shape writes a length must leave both 0.
+constexpr bool sizesFollowTheShapes() {
+  for (const TypeRow& entry : kTypes) {
+    const bool sized = entry.shape == Shape::Plain && entry.kind != TypeKind::Unknown;
+    if ((entry.size > 0) != sized || (entry.bytes > 0) != sized) return false;
+  }
+  return true;
+}
+static_assert(sizesFollowTheShapes(),
+              "size and bytes belong to each Plain row of kTypes but Unknown, and to no other");
+
+// No bounds check; by the first two assertions above, every enumerator of TypeKind is a valid
+// index.
 const TypeRow& row(TypeKind kind) {
   return kTypes[static_cast<size_t>(kind)];
 }
